Formatting a time on Windows yields nothing for six conversions of standard strftime(): %C, %e, %u, %G, %g and %V. A user who writes an ISO 8601 week date such as "2020-W53-5", or a day of the month padded with a space, gets text with holes in it and no sign of failure. These six should give what the C standard describes: the century, the space-padded day, the weekday from 1 (Monday) to 7 (Sunday), and the ISO week with its four-digit and two-digit year. Conversions that already work must keep their output.

The formatter first looks a conversion up in the `replacements` table, which spells conversions such as 'D' or 'T' with others that the run-time library has. If that finds nothing, the `strchr` check lets the conversions the library knows through as they are. 'C', 'e', 'u', 'G', 'g' and 'V' are in neither list, so `pattern` stays empty, and the comment there says that an empty pattern formats to an empty result. The opening comment says that the other standard conversions are put together from the known ones, which is not true of these six.

The gap is easy to miss. The facet in LocaleFacets.cpp takes the text that `formatTime` returns, and an empty text is also the documented answer for an unknown conversion. A caller who asks for a week number therefore probably sees missing characters and no error. Adding the letters to the `strchr` list is no way out, because the comment above the function warns that a conversion unknown to this library would end the process.

More rows in the table do not help either. A row holds a fixed pattern, and no combination of the library's conversions yields these values. %d pads the day with a zero where %e wants a space, %w counts Sunday as 0 where %u wants 7, and %U and %W number weeks by other rules than ISO 8601. The values have to be calculated from the `std::tm` fields, so I want a small function that returns the finished digits for these six letters and an empty string for any other.

Those digits can go into `pattern` rather than straight back to the caller. Digits and a leading space are ordinary characters in a strftime pattern, just as the newline and tab that 'n' and 't' already put there. This keeps one path through the function, and the calculation runs only when the table has found nothing. The `strchr` check still runs only on an empty pattern, so the conversions it serves get the same pattern as before.

The ISO week is the one part that needs thought. A week belongs to the year that contains its Thursday, so I take the zero-based day of the year of that Thursday: `tm_yday + 3` minus the number of days since Monday. If the result is negative, the week belongs to the previous year, and adding that year's length gives the Thursday's position there. If it reaches the length of the current year, the week is week 1 of the next year. Otherwise the week is that position divided by 7, plus 1.

Take Friday, 1 January 2021, with `tm_year` 121, `tm_yday` 0 and `tm_wday` 5. Today 'G', 'V' and 'u' each leave `pattern` empty. With the calculation, Friday is 4 days after Monday, so the Thursday is at -1. Adding the 366 days of 2020 gives 365, which makes week 53, so the three conversions give "2020", "53" and "5". For Monday, 30 December 2024, `tm_yday` is 364 and the Thursday is at 367. That is past the 366 days of 2024, so 'G' gives "2025" and 'V' gives "01".

The calculation relies on `tm_wday` and `tm_yday` being right as well as on the year. The interface already requires every field to be in its range, as for strftime(), so I add no checks. The modifier stays ignored, so "%OV" and "%Oe" give the same plain digits as "%V" and "%e". The comments on the function, the table and the fallback need new wording, since each describes only the two existing routes.

Tests should pin down both year boundaries above, an ordinary midyear week, and 'g' beside 'G' on a day when the week's year differs from the calendar year. They should also check that 'e' gives " 5" for the fifth, that 'u' gives "7" for a Sunday, and that 'C' gives "20" for 2021. A letter that is no conversion, such as 'Q', should still give an empty text, and 'd' and 'F' should still give their present output.

@@ -9,6 +9,42 @@
 
 namespace OrvoSupport::platform {
 namespace {
+
+int daysIn(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 366 : 365; }
+
+/// A week as ISO 8601 counts it, from Monday, with the year that it belongs to.
+struct IsoWeek {
+    int year;
+    int week;
+};
+
+IsoWeek isoWeekOf(const std::tm& fields) {
+    const int year = fields.tm_year + 1900;
+    // A week belongs to the year that its Thursday is in. This is the day of the year of that Thursday,
+    // from 0; it can lie before or after the year of the date itself.
+    const int thursday = fields.tm_yday + 3 - (fields.tm_wday + 6) % 7;
+    if (thursday < 0) return {year - 1, (thursday + daysIn(year - 1)) / 7 + 1};
+    if (thursday >= daysIn(year)) return {year + 1, 1};
+    return {year, thursday / 7 + 1};
+}
+
+std::wstring padded(int value, std::size_t width, wchar_t fill) {
+    const std::wstring digits = std::to_wstring(value);
+    return std::wstring(digits.size() < width ? width - digits.size() : 0, fill) + digits;
+}
+
+/// The text of a conversion that no other conversions can spell; empty for any other conversion.
+std::wstring calculated(const std::tm& fields, char conversion) {
+    switch (conversion) {
+        case 'C': return padded((fields.tm_year + 1900) / 100, 2, L'0');
+        case 'e': return padded(fields.tm_mday, 2, L' ');
+        case 'u': return padded(fields.tm_wday == 0 ? 7 : fields.tm_wday, 1, L'0');
+        case 'G': return padded(isoWeekOf(fields).year, 4, L'0');
+        case 'g': return padded(isoWeekOf(fields).year % 100, 2, L'0');
+        case 'V': return padded(isoWeekOf(fields).week, 2, L'0');
+        default: return {};
+    }
+}
 
 // WindowsLocale keeps two views of one locale: a C run-time locale for time formatting and a
 // locale name for the system's locale functions. It owns the run-time locale and frees it when
@@ -39,13 +75,13 @@
 };
 
 // A conversion that this run-time library does not know would end the process, so only the ones it does know
-// are handed on; the others of the standard are put together from these.
+// are handed on; the others of the standard are put together from these or calculated from the fields.
 std::wstring WindowsLocale::formatTime(const std::tm& fields, char conversion, char /*modifier*/) const {
     struct Replacement {
         char conversion;
         const wchar_t* pattern;
     };
-    // These are the conversions this library lacks, each spelled with ones it has. 'h' is the
+    // These are the conversions this library lacks that can be spelled with ones it has. 'h' is the
     // abbreviated month like 'b', and 'n' and 't' yield plain characters.
     static constexpr Replacement replacements[] = {{'D', L"%m/%d/%y"}, {'F', L"%Y-%m-%d"},   {'R', L"%H:%M"},
                                                    {'T', L"%H:%M:%S"}, {'h', L"%b"},         {'n', L"\n"},
@@ -53,8 +89,11 @@
     std::wstring pattern;
     for (const Replacement& replacement : replacements)
         if (replacement.conversion == conversion) pattern = replacement.pattern;
-    // The zero check keeps strchr from matching the string's terminator. A conversion in neither
-    // list leaves the pattern empty, and an empty pattern formats to an empty result.
+    // Calculated text is digits and spaces, which stand for themselves in a pattern.
+    if (pattern.empty()) pattern = calculated(fields, conversion);
+    // The zero check keeps strchr from matching the string's terminator. A conversion that is in
+    // neither list and is not calculated leaves the pattern empty, and an empty pattern formats to
+    // an empty result.
     if (pattern.empty() && conversion && ::strchr("aAbBcdHIjmMpSUwWxXyYzZ%", conversion))
         pattern = {L'%', static_cast<wchar_t>(conversion)};
     wchar_t result[256];
